The crash hook tests never let a second process fail while crash.json from an earlier failure is still waiting. An application that crashes on every start does exactly that, and the report worth having is the first one. If a later crash overwrote the waiting record, these tests would still pass. Please cover a run of failing processes that share one data folder. The later process must still end with the host's exit code, the waiting file must stay byte for byte as it was, and once that file is gone, the next crash must be recorded again.

The end-to-end crash case starts one child process with EXPECT_EXIT. The child installs the hook for dir with version "0.2.1", sets host_like_terminate as the terminate handler and calls fail_hard. The parent then checks that crash.json exists and parses it. That folder sees one failing process, so the case says nothing about a process that fails when crash.json is already there.

That situation is an ordinary one. A host that breaks early in startup can die again before the waiting report goes out, and the user will probably just start it once more. The crash interface promises that the hook records a failure unless a crash file is waiting, and that the file is created exclusively. This promise has to hold between processes and not only inside one, because each new process begins with fresh in-memory state and only the file on disk can tell it that a record is waiting.

A small example shows the gap. Suppose the hook truncated and rewrote the file on every crash. The present case with its single child and version "0.2.1" would pass, because there is nothing to overwrite. In the new case the first child writes a record with "0.2.1" and the second child fails with "0.2.2". An overwriting hook would leave "0.2.2" in the file, so the byte comparison would fail. With the promised behaviour the file still holds "0.2.1".

The new case needs the same child body three times, so I move the three statements into a helper, fail_as_host, beside host_like_terminate in the anonymous namespace. It takes the folder and the version, because the version is what tells the records apart. Every child throws the same text from throw_it, so the message could not show which process wrote the file. The end-to-end case uses the helper too, with the same folder, version and expected exit code 101. The extra function sits outside fail_hard on the stack, so throw_it and its direct caller keep their places at the inner end of the trace.

I compare the whole file content instead of only the parsed fields. A hook that appended to the file, or rewrote it with only a new time, could escape a check on one field, while the bytes would give the first away always and the second whenever the time differs. I still parse the content and check the version, so that the test also shows that the surviving record is the first child's and is readable.

The opposite error matters as well: a hook that stopped recording after the first crash would pass the first half of the case. So the test removes crash.json and lets a third child fail with "0.2.3". That child has to write a new record, and the parsed version has to be "0.2.3". The removal stands inside ASSERT_TRUE, which also proves that the file was still there at that moment.

I remove the file directly instead of sending it through the sender helper. The step that sends a pending crash reads, deletes and sends the file, so the state of the folder afterwards is the same for the hook. A plain temp_dir is therefore enough, and the case needs no loopback server and forks no child after network work in the parent. The fast death test style remains necessary, because the children have to work in the folder that the parent created. In the threadsafe style the test would run again from its beginning and get a temporary folder of its own.

Each child has to end with 101, including the second one, whose record is not kept. This pins down that finding a waiting file does not turn the crash into a different exit or a hang. Nothing in the hook itself has to change. The opening comment of the file speaks of a single failing process, so I extend it to mention processes that fail one after another.

@@ -1,5 +1,6 @@
 // The crash hook in a real failing process, with function names, files and
-// lines from the POSIX stack capture.
+// lines from the POSIX stack capture, and the record that stays when one
+// process after another fails.
 
 #include "crash/crash.hpp"
 
@@ -39,19 +40,21 @@
   std::_Exit(101);
 }
 
+// The body of a child process that fails as the host does, in version
+// `app_version` and with its crash file in `dir`.
+void fail_as_host(const std::filesystem::path &dir, const std::string &app_version) {
+  crash::install(dir, app_version);
+  std::set_terminate(host_like_terminate);
+  quillfern::crash_probe::fail_hard();
+}
+
 } // namespace
 
 TEST(crash_hook, a_crashing_process_leaves_crash_json_that_the_next_start_sends) {
   GTEST_FLAG_SET(death_test_style, "fast"); // the child shares the folder
   sender s;
   auto dir = std::filesystem::path(s.tmp.path()) / "app";
-  EXPECT_EXIT(
-      {
-        crash::install(dir, "0.2.1");
-        std::set_terminate(host_like_terminate);
-        quillfern::crash_probe::fail_hard();
-      },
-      ::testing::ExitedWithCode(101), "");
+  EXPECT_EXIT(fail_as_host(dir, "0.2.1"), ::testing::ExitedWithCode(101), "");
   auto path = dir / "crash.json";
   ASSERT_TRUE(std::filesystem::exists(path));
   auto record = crash::parse_saved(quillfern::testing::read_all(path.string()));
@@ -83,6 +86,29 @@
   EXPECT_TRUE(frames.back().contains("filename")) << frames.back().dump();
   EXPECT_EQ(frames.back()["filename"].get<std::string>().find("host/crash/tests/posix/crash_hook_test.cpp"),
             0u);
+}
+
+TEST(crash_hook, a_waiting_record_outlives_the_crash_of_a_later_process) {
+  GTEST_FLAG_SET(death_test_style, "fast"); // the children share the folder
+  quillfern::testing::temp_dir tmp;
+  auto dir = std::filesystem::path(tmp.path()) / "app";
+  auto path = dir / "crash.json";
+  EXPECT_EXIT(fail_as_host(dir, "0.2.1"), ::testing::ExitedWithCode(101), "");
+  const auto waiting = quillfern::testing::read_all(path.string());
+  auto first = crash::parse_saved(waiting);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->app_version, "0.2.1");
+
+  // The version tells the records apart; the message is the same each time.
+  EXPECT_EXIT(fail_as_host(dir, "0.2.2"), ::testing::ExitedWithCode(101), "");
+  EXPECT_EQ(quillfern::testing::read_all(path.string()), waiting);
+
+  // With the file gone, as after a send, the next crash is recorded again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EXIT(fail_as_host(dir, "0.2.3"), ::testing::ExitedWithCode(101), "");
+  auto next = crash::parse_saved(quillfern::testing::read_all(path.string()));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->app_version, "0.2.3");
 }
 
 TEST(crash_hook, a_failing_thread_is_recorded_and_the_process_goes_on) {
